In the print dialog, the buttons under the preview and the Page Up and Page Down shortcuts move by one page at a time. Checking the end of a long set of sheets, such as the answers that stand on the last pages of a lesson, therefore takes one press per page, and so does the way back.

Please offer a first page and a last page button beside the existing two, with Ctrl+Page Up and Ctrl+Page Down as their shortcuts. They should be disabled when there is no page in their direction, have tool tips and accessible names, and be reachable by Tab in the order in which they appear.

The row under the preview holds `cmdPreviousPage`, `lblPage` and `cmdNextPage`. Both buttons and both shortcuts call `TurnTo` with the current page minus or plus one, so the distance covered per press is fixed. That is fine for two or three pages, but a lesson can carry its answers on pages at the end, and those are what a person wants to check before printing.

Take sheets of 7 pages with the label at "Page 2 of 7", so `Page()` is 1. Today Page Down calls `TurnTo(2)`, and four more presses are needed before `Page()` is 6. With the new step for the last page, one press calls `TurnTo(7 - 1)` and the label reads "Page 7 of 7". From there Ctrl+Page Up calls `TurnTo(0)`, where the present keys need six presses of Page Up.

For the keys I considered Ctrl+Home and Ctrl+End, which are common for this purpose. However, a Qt line edit claims these two for moving its cursor, and the dialog puts the focus into the range field when it opens. The shortcut would then fail exactly where the person usually is. Ctrl with Page Up or Page Down has no such meaning in a line edit, and it extends the keys that the dialog already uses. The tool tips name the new keys in the same form as the old ones.

The two new buttons are needed in three places: where they are made, in the tab order and in `ShowPlace`. The other page buttons are members of the class, but new members would mean changing the class declaration, and I want to keep this within the implementation. Every command button already gets an object name from `MakeCommandButton`, so a small helper can look the new ones up with `findChild`. Two constants hold the names, so that the place that makes a button and the places that look it up cannot drift apart. The lookup searches all descendants, so it still works after the layout has moved the buttons into the preview widget.

The alternative was to capture the buttons in a lambda connected to `Turned` and set their state there. That would split one rule over two places, because `ShowPlace` already decides whether there is a page before or after the current one. I prefer to compute these two conditions once in `ShowPlace` and give each result to a pair of buttons. First and previous then always agree, and so do last and next.

The edge cases follow from those conditions. With no pages, `Page()` is 0 and `pages` is 0, so both conditions are false and all four buttons are disabled. With a single page, 0 + 1 < 1 is false, and the result is the same. The shortcuts are not tied to the buttons' state, so with no pages Ctrl+Page Down calls `TurnTo(-1)`. This is harmless, since `TurnTo` goes to the nearest page that there is, and Page Up on the first page already passes -1 today.

The tab order has to follow the row on screen: first, previous, next, last, and then `cmdPrint`. If the new buttons were left out of that list, Tab would probably reach them at some unrelated point. A button that has the focus can also become disabled when it reaches its end. Qt then moves the focus to the next enabled widget, as it does today when `cmdNextPage` reaches the last page, so I add no special handling.

A test should open the dialog on sheets of at least three pages, because with two pages the new buttons do the same as the old ones. It should click `cmdLastPage` and expect the label to show the last page, with `cmdNextPage` and `cmdLastPage` disabled and the other two enabled, and then check the reverse with `cmdFirstPage`. It should also send Ctrl+Page Down while the range field has the focus, since that is the reason for the choice of keys. If a test already compares the whole tab order, it has to be checked against the two additional stops.

@@ -43,6 +43,15 @@
           .title = session.LibraryName(),
           .subtitle = TodayText(),
           .range = {session.library.firstBoard, session.library.lastBoard}};
+}
+
+// The buttons that turn to either end of the sheets are looked up by these names.
+constexpr const char* kFirstPageButton = "cmdFirstPage";
+constexpr const char* kLastPageButton = "cmdLastPage";
+
+/// The button of that name, which has been made already.
+QPushButton* ButtonOf(const QDialog& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -120,24 +129,39 @@
   lblPage = new QLabel(preview);
   lblPage->setObjectName(QStringLiteral("lblPage"));
   lblPage->setAlignment(Qt::AlignCenter);
+  auto* cmdFirstPage = MakeCommandButton(kFirstPageButton, QStringLiteral("|\u25C0"), this);
+  cmdFirstPage->setAccessibleName(tr("First page"));
+  cmdFirstPage->setToolTip(tr("First page (Ctrl+Page Up)"));
+  auto* cmdLastPage = MakeCommandButton(kLastPageButton, QStringLiteral("\u25B6|"), this);
+  cmdLastPage->setAccessibleName(tr("Last page"));
+  cmdLastPage->setToolTip(tr("Last page (Ctrl+Page Down)"));
   auto* turn = new QHBoxLayout;
   turn->addStretch(1);
+  turn->addWidget(cmdFirstPage);
   turn->addWidget(cmdPreviousPage);
   turn->addWidget(lblPage);
   turn->addWidget(cmdNextPage);
+  turn->addWidget(cmdLastPage);
   turn->addStretch(1);
   auto* column = new QVBoxLayout(preview);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(picSheet, 1);
   column->addLayout(turn);
 
-  // The buttons and the Page Up and Page Down keys share these two steps.
+  // The buttons and the Page Up and Page Down keys share these steps. With Ctrl the keys go to the
+  // first and the last page, since a text field keeps Ctrl+Home and Ctrl+End for itself.
+  const auto first = [this] { picSheet->TurnTo(0); };
   const auto back = [this] { picSheet->TurnTo(picSheet->Page() - 1); };
   const auto forward = [this] { picSheet->TurnTo(picSheet->Page() + 1); };
+  const auto last = [this] { picSheet->TurnTo(picSheet->Pages() - 1); };
+  connect(cmdFirstPage, &QPushButton::clicked, this, first);
   connect(cmdPreviousPage, &QPushButton::clicked, this, back);
   connect(cmdNextPage, &QPushButton::clicked, this, forward);
+  connect(cmdLastPage, &QPushButton::clicked, this, last);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, first);
   new QShortcut(Qt::Key_PageUp, this, back);
   new QShortcut(Qt::Key_PageDown, this, forward);
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, last);
   connect(picSheet, &SheetPreview::Turned, this, &frmPrint::ShowPlace);
   return preview;
 }
@@ -189,7 +213,8 @@
 
 void frmPrint::SetTabOrder() {
   QList<QWidget*> order = options_->TabOrder();
-  order += {picSheet, cmdPreviousPage, cmdNextPage, cmdPrint, cmdPdf, cmdPictures, cmdClose};
+  order += {picSheet, ButtonOf(*this, kFirstPageButton), cmdPreviousPage, cmdNextPage,
+            ButtonOf(*this, kLastPageButton), cmdPrint, cmdPdf, cmdPictures, cmdClose};
   // Chains each widget to the next in the list: order[0] to order[1], order[1] to order[2], and so
   // on.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order.at(i - 1), order.at(i));
@@ -262,8 +287,12 @@
   const int pages = picSheet->Pages();
   lblPage->setText(pages == 0 ? QString()
                               : tr("Page %1 of %2").arg(picSheet->Page() + 1).arg(pages));
-  cmdPreviousPage->setEnabled(picSheet->Page() > 0);
-  cmdNextPage->setEnabled(picSheet->Page() + 1 < pages);
+  const bool hasBefore = picSheet->Page() > 0;
+  const bool hasAfter = picSheet->Page() + 1 < pages;
+  ButtonOf(*this, kFirstPageButton)->setEnabled(hasBefore);
+  cmdPreviousPage->setEnabled(hasBefore);
+  cmdNextPage->setEnabled(hasAfter);
+  ButtonOf(*this, kLastPageButton)->setEnabled(hasAfter);
 }
 
 /// Nothing is printed while the tables for it are still coming.
